The road comparison in the hostile-picture benchmark can print misleading results. A child that hangs past its time limit or cannot be started is reported as "exit 0", and a guarded read that crashes is blamed on an address-space cap it never had. An empty test picture is timed as if it were the hostile one, and an unknown road name or a missing file still yields a figure. We want a missing figure to come with its real reason, and the program to exit with 1 when a guarded read gives none, so that the numbers can be trusted.

The comparison starts one child per file, road and variant, waits for it, and takes whatever follows "ROAD " in its standard output. When there is no such text, the present code decides between two explanations: a crash, which it always describes as "crashed (allocation at the cap)", and anything else, which it prints as "exit" with the exit code. The result of `waitForFinished(600000)` is ignored, and that is the root of the worst wrong answer.

Take a child that hangs on a hostile picture. After 600000 ms `waitForFinished` returns false and the child is still running, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The table then says "exit 0", which reads like a clean finish, for exactly the kind of read this benchmark exists to expose. A program that cannot be started gives the same "exit 0", because no exit was ever recorded. With the new code the first case prints "no figure in 600 s, killed" and the second prints "not started:" followed by the process's error string.

The crash text is wrong in another way. Only the "before" children run under the address-space cap, while a "now" child runs without it. If a guarded read crashes today, the row still blames an allocation at the cap, and a reader would take a real defect for an expected limit. I keep the existing wording for "before" and print plain "crashed" for "now".

I put these decisions in one helper, `childLine`, instead of growing the nested conditional inside the innermost loop. The order of the checks matters there. Once I kill a child that ran out of time, Qt reports it as a crash, so the time-out has to be remembered in `ended` before the kill and tested before `exitStatus()`. Likewise `FailedToStart` has to be read from `error()` right after the wait, because there is nothing to kill in that case.

I read the output before judging how the child ended. A child that prints its ROAD line and then crashes or hangs during teardown has still delivered its measurement, and the present code accepts that line as well. Keeping this rule means that a row which shows a figure today goes on showing one.

The child itself can also produce a figure for work it did not do. In `runRoad` the chain of road names has no final branch, so a name that matches none of them falls through to the `printf`. A call with the road "stripe" prints something like "ROAD 0 ms" with a peak and an empty outcome. The new final branch writes the reason to standard error and returns 2, the code the "pasted" road already uses when it cannot open its file.

A hostile name that is not in the folder has a similar effect. The strip road, for instance, looks its icon up by the index of that name, probably finds nothing and reports "null", which is also what a refused picture looks like. I check `names.contains(hostile)` straight after the folder is listed, so that all roads share the test and no time is spent on reading the photo first. The parent appends the last line of the child's standard error to the exit code, so the reason reaches the table.

The peak figure has its own invalid value. `statusMiB` probably returns -1 when the process status cannot be read, and today that would appear as "peak -1 MiB". I print "peak unknown" for a negative value. I considered falling back to `getrusage`, but on Linux its maximum survives an exec, so a child could inherit the parent's peak. No number is better than that one.

Then there is the input to the measurements. `HostileFiles::jpegClaiming` returns an empty `QByteArray` when it finds no frame marker in the encoded JPEG, and `jpegScans` does the same for a missing marker. The present `writeFile` happily writes 0 bytes, since `write` returns 0 and `size()` is 0. An empty file is then decoded in next to no time and counts as a quick refusal. None of the benchmark's files is meant to be empty, so `writeFile` can treat no bytes as a failure. The tests that do want an empty file use `IoFixtures::writeFile`, which is a separate function.

Rejecting empty input makes a silent stop more likely, so `writeFile` also says what went wrong, with the path and either "nothing to write" or the file's error string. Doing that inside the function is simpler than repeating a message at each call. `compareRoads` currently returns without a word when a picture cannot be written, and the program then ends with 0. It becomes a `bool` function, and the final return of `main` turns its result into 0 or 1.

The exit code needs one distinction. A "before" read is allowed to fail, because hitting the cap is a legitimate finding about the old call. A "now" read without a figure means that the comparison is incomplete. So `complete` stays true when the child was measured or was a "before" run, and becomes false otherwise. The loop carries on after such a row, because the remaining files are still worth measuring and each row is flushed as it is printed.

A check should pin down the child's side first: an unknown road and a missing file both give exit code 2, a reason on standard error and no ROAD line, while a known road with its file present still prints milliseconds, peak and outcome in the same form. On the parent's side, a child that sleeps beyond a temporarily lowered `ChildLimitMs` should give the "killed" text and not "crashed". A "now" child that aborts should give "crashed" and a final exit code of 1, and a "before" child that aborts should leave the code at 0.

@@ -59,10 +59,19 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Fails on no bytes too: a generator that could not make its picture gives none, and an empty
+// file would be timed as if it were the hostile one. Says on stderr what went wrong.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: nothing to write\n", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QByteArray stateFile(int count, float brush, const QString &healSideKey)
@@ -116,6 +125,10 @@
         setrlimit(RLIMIT_AS, &cap);
     }
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (!names.contains(hostile)) {
+        std::fprintf(stderr, "no file \"%s\" in %s\n", qPrintable(hostile), qPrintable(folder));
+        return 2;
+    }
     QString outcome;
     QElapsedTimer timer;
     timer.start();
@@ -170,13 +183,21 @@
         outcome = image.isNull() ? QStringLiteral("null") : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
     } else if (road == QLatin1String("pasted")) {
         QFile file(folder + hostile);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(hostile), qPrintable(file.errorString()));
             return 2;
+        }
         const QByteArray bytes = file.readAll();
         const QImage image = before ? QImage::fromData(bytes) : GuardedImage::loadData(bytes, QStringLiteral("clipboard"));
         outcome = image.isNull() ? QStringLiteral("null") : QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
-    }
-    std::printf("ROAD %lld ms, peak %lld MiB: %s\n", qint64(timer.elapsed()), statusMiB("VmHWM:"), qPrintable(outcome));
+    } else {
+        std::fprintf(stderr, "no road is called \"%s\"\n", qPrintable(road));
+        return 2;
+    }
+    const qint64 ms = timer.elapsed();
+    const qint64 peak = statusMiB("VmHWM:");
+    const QString peakText = peak < 0 ? QStringLiteral("peak unknown") : QStringLiteral("peak %1 MiB").arg(peak);
+    std::printf("ROAD %lld ms, %s: %s\n", ms, qPrintable(peakText), qPrintable(outcome));
     std::fflush(stdout);
     return 0;
 }
@@ -269,8 +290,39 @@
     return app.exec();
 }
 
-void compareRoads(const QString &self, const QTemporaryDir &dir, const QByteArray &photo)
-{
+// How long one child may take before it is killed.
+const int ChildLimitMs = 600000;
+
+// Waits for a road's child and gives the figures it printed, or the reason there are none;
+// `measured` tells which. Only a "before" child runs under the address-space cap.
+QString childLine(QProcess &child, bool before, bool &measured)
+{
+    const bool ended = child.waitForFinished(ChildLimitMs);
+    const bool started = ended || child.error() != QProcess::FailedToStart;
+    if (started && !ended) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString line = QString::fromUtf8(child.readAllStandardOutput()).section(QStringLiteral("ROAD "), 1).trimmed();
+    measured = !line.isEmpty();
+    if (measured)
+        return line;
+    if (!started)
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    // Before the exit status: a killed child counts as crashed.
+    if (!ended)
+        return QStringLiteral("no figure in %1 s, killed").arg(ChildLimitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return before ? QStringLiteral("crashed (allocation at the cap)") : QStringLiteral("crashed");
+    const QString exit = QStringLiteral("exit %1").arg(child.exitCode());
+    const QString reason = QString::fromUtf8(child.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+    return reason.isEmpty() ? exit : exit + QStringLiteral(": ") + reason;
+}
+
+// False when a picture could not be written or a guarded read gave no figures.
+bool compareRoads(const QString &self, const QTemporaryDir &dir, const QByteArray &photo)
+{
+    bool complete = true;
     struct Hostile {
         const char *label;
         const char *name;
@@ -289,7 +341,7 @@
         const QString folder = dir.filePath(QStringLiteral("roads/%1/pictures/").arg(QLatin1String(h.name)));
         QDir().mkpath(folder);
         if (!writeFile(folder + QLatin1String(h.name), h.bytes) || !writeFile(folder + QStringLiteral("a-photo.jpg"), photo))
-            return;
+            return false;
         for (const char *road : Roads) {
             for (bool before : {true, false}) {
                 // The open road (and the background, which takes it) was guarded before already.
@@ -298,16 +350,16 @@
                 QProcess child;
                 child.start(self, {QStringLiteral("--road"), QLatin1String(road), before ? QStringLiteral("before") : QStringLiteral("now"),
                                    folder, QLatin1String(h.name)});
-                child.waitForFinished(600000);
-                QString line = QString::fromUtf8(child.readAllStandardOutput()).section(QStringLiteral("ROAD "), 1).trimmed();
-                if (line.isEmpty())
-                    line = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed (allocation at the cap)")
-                                                                    : QStringLiteral("exit %1").arg(child.exitCode());
+                bool measured = false;
+                const QString line = childLine(child, before, measured);
+                // A "before" read may end at its cap; a guarded one has to give figures.
+                complete = complete && (measured || before);
                 std::printf("%-34s %-10s %-6s %s\n", h.label, road, before ? "before" : "now", qPrintable(line));
                 std::fflush(stdout);
             }
         }
     }
+    return complete;
 }
 
 } // namespace
@@ -436,6 +488,5 @@
     QFile photo(photoPath);
     if (!photo.open(QIODevice::ReadOnly))
         return 1;
-    compareRoads(app.applicationFilePath(), dir, photo.readAll());
-    return 0;
-}
+    return compareRoads(app.applicationFilePath(), dir, photo.readAll()) ? 0 : 1;
+}
